The search for circles of inline functions keeps what it knows of each function in three parallel vectors: `order`, `low` and `waiting`. They must be kept in agreement by hand. A caller's `low` is also lowered in two separate places by two different rules, and a function that is in no circle still goes through the stack that collects circles. This makes the search hard to check and risky to change. Please rework it so that each function has a single piece of search state and one rule for lowering it. The functions found to be in a circle must stay the same, and the search must still not recurse.

The search is Tarjan's algorithm with an explicit stack of frames. For each function it records when it was met in `order`, the earliest function it is known to reach in `low`, and whether it is still on the stack of circles in `waiting`. When a function is finished and its `low` equals its `order`, `close_circle` pops everything down to that function and marks the popped functions with `in_circle`. The result is right as far as I can follow it, so what I want to change is the form of the search and not its answer.

The trouble is that the three vectors describe overlapping things. A zero in `order` means the function has not been met, a true in `waiting` means it has been met but its circle is not closed, and `low` only means something in that second state. `enter` has to set all three, `close_circle` has to clear one of them, and `find_circles` has to resize all of them. If the clearing in `close_circle` is forgotten, a function can get marked wrongly and nothing complains.

The lowering of `low` is also split. When a call leads to a function that is already waiting, `step` takes the minimum with the called function's `order`. When a called function finishes, the caller's `low` is lowered further down, after `pop_back`, with the called function's `low` and behind a check that a caller exists at all. Both serve the same purpose, yet a reader has to convince himself separately that each uses the right vector and runs at the right moment.

The states exclude each other, so one number per function is enough. I keep `low` and give it two reserved values: `unmet`, which is 0, and `settled`, which is `npos`. Since `npos` is the largest `std::size_t`, taking the minimum with a settled function changes nothing, and that is exactly what the test of `waiting` achieves today. Neither value can be confused with a real one, because `met` counts from 1 and goes no higher than the number of functions.

The time at which a function was met is still needed, but only to decide at its end whether it is the first function of its circle. At that moment its frame is at hand, so the number belongs in `Frame` as `met`, next to the place in the list of calls. For a call to a function that is met but not settled, using its `low` in place of its `order` is safe. That `low` names a function which is itself still open and which the called function reaches, so the comparison at the end still separates first functions from the others.

To get a single lowering rule, `step` does not advance past a call that leads to an unmet function. It enters that function and returns. When the called function is done, `step` looks at the same call again, finds the function met, takes the minimum and only then increments `call`. This costs one extra step for each function that is entered through a call, which is negligible, and it removes the separate update of the caller after `pop_back`. There is one trap: `enter` pushes onto `frames` and may move its elements, so the reference to the current frame must not be used afterwards. Returning at once takes care of that.

The stack of circles changes its meaning slightly. Today every function is pushed when it is met. In the new form a function is pushed only when it is finished and turns out not to be the first of its circle. A function in no circle therefore never touches the stack. `close_circle` receives the finished frame and pops members for as long as their `low` is at least that frame's `met`. If it pops at least one, the first function is in a circle as well; otherwise it is alone.

That stop condition needs an argument, since the present loop simply runs until it reaches `node`. Functions left on the stack from before the first function was met have a `low` no higher than their own number, which is smaller than the first function's `met`, so the loop stops at them. Functions pushed after it was met lie below it in the walk, and their `low` has been passed up to it call by call. Since its own `low` still equals its `met`, none of theirs can be smaller, and the loop takes them all.

Take three functions: a calls b, b calls a and then c, and c calls nothing. Today a gets order 1 and b gets order 2, and b's `low` drops to 1 because a is waiting. Then c gets order 3, is popped alone and is marked false. At the end a closes with b still on top of the stack, so both are marked true. In the new form b's `low` also becomes 1, and c finishes with `low` 3 equal to its `met`, finds the stack empty, and is settled as false. The call to c is looked at again, and the minimum of 1 and `npos` leaves 1. So b goes onto the stack, a finishes with `low` 1 equal to its `met`, pops b because 1 is at least 1, and both become true.

A second input exercises the stop condition: a calls b and c, b calls a, c calls d, and d calls c. When c finishes, the stack holds b with `low` 1 and d with `low` 3, while c was met as number 3. The loop takes d and stops at b, so c and d form one circle. Later a takes b. All four are marked, as they are today, but as two separate circles.

A function that calls only itself is not marked at present, because it is alone on top of the stack when it closes. I keep that. In the new form the call to itself takes the minimum of its `low` with the same value, nothing is popped, and `circle` stays false. `is_in_circle` decides how `globals.cpp` treats a function, so a different answer here would probably reach the output.

I considered gathering the three vectors into a small record per function. That would look tidier, but the same three facts would still have to agree. Plain recursion would be shorter, but its depth would follow the longest chain of calls in the input, which is presumably the reason the search has its own stack. Searching once forwards and once over reversed calls would need a second set of lists for no gain.

Tests should pin down the marks and not the internals. The useful shapes are the two above, a function that calls itself, a function that calls into a circle without being called from it, and one that calls the same function several times. The repeated call matters because its later occurrences lead to a function that has already been met, either settled or not yet settled. Each of these should give the same marks before and after the rework.

@@ -9,61 +9,69 @@
 
 namespace {
 
-// The algorithm of Tarjan with a stack of its own: a function and the place in its list of calls.
+// The algorithm of Tarjan with a stack of its own: a function, the place in its list of calls, and when it was met.
+// The last is needed only until the function is finished, to tell whether it is the first one of its circle.
 struct Frame {
     std::size_t node;
     std::size_t call;
+    std::size_t met;  // from 1
 };
 
+// The values of Search::low that are not the number of a function.
+constexpr std::size_t unmet = 0;
+constexpr std::size_t settled = npos;  // the circle is closed; the highest value, so that it lowers no other
+
 struct Search {
-    std::vector<std::size_t> order;  // when a function was met, from 1; 0: not yet
+    // All that is known of a function: unmet, settled, or when the earliest function was met that it is known to share
+    // a circle with. That is the function itself at first.
     std::vector<std::size_t> low;
-    std::vector<bool> waiting;  // on the stack of the circles
-    std::vector<std::size_t> stack;
+    std::vector<std::size_t> stack;  // finished, but in the circle of a function that is not
     std::vector<Frame> frames;
     std::size_t met = 0;
 };
 
 void enter(Search &search, std::size_t node)
 {
-    search.order[node] = search.low[node] = ++search.met;
-    search.waiting[node] = true;
-    search.stack.push_back(node);
-    search.frames.push_back({node, 0});
+    search.low[node] = ++search.met;
+    search.frames.push_back({node, 0, search.met});
 }
 
-void close_circle(Module &module, Search &search, std::size_t node)
+// Settles the first function of a circle and the others, which are on the stack. Without others there is no circle.
+void close_circle(Module &module, Search &search, const Frame &first)
 {
-    const bool circle = search.stack.back() != node;
-    std::size_t member = npos;
-    while (member != node) {
-        member = search.stack.back();
+    bool circle = false;
+    while (!search.stack.empty() && search.low[search.stack.back()] >= first.met) {
+        const std::size_t member = search.stack.back();
         search.stack.pop_back();
-        search.waiting[member] = false;
-        module.inlines[member].in_circle = circle;
+        search.low[member] = settled;
+        module.inlines[member].in_circle = true;
+        circle = true;
     }
+    search.low[first.node] = settled;
+    module.inlines[first.node].in_circle = circle;
 }
 
 void step(Module &module, Search &search)
 {
-    const std::size_t node = search.frames.back().node;
-    const std::vector<std::size_t> &calls = module.inlines[node].calls;
-    if (search.frames.back().call < calls.size()) {
-        const std::size_t called = calls[search.frames.back().call++];
-        if (search.order[called] == 0) {
+    Frame &frame = search.frames.back();
+    const std::vector<std::size_t> &calls = module.inlines[frame.node].calls;
+    if (frame.call < calls.size()) {
+        const std::size_t called = calls[frame.call];
+        if (search.low[called] == unmet) {
+            // The same call is looked at again when the called function is finished. The frames may move here.
             enter(search, called);
-        } else if (search.waiting[called]) {
-            search.low[node] = std::min(search.low[node], search.order[called]);
+            return;
         }
+        search.low[frame.node] = std::min(search.low[frame.node], search.low[called]);
+        ++frame.call;
         return;
     }
+    const Frame done = frame;
     search.frames.pop_back();
-    if (!search.frames.empty()) {
-        const std::size_t caller = search.frames.back().node;
-        search.low[caller] = std::min(search.low[caller], search.low[node]);
-    }
-    if (search.low[node] == search.order[node]) {
-        close_circle(module, search, node);
+    if (search.low[done.node] == done.met) {
+        close_circle(module, search, done);
+    } else {
+        search.stack.push_back(done.node);
     }
 }
 
@@ -100,11 +108,9 @@
     }
     Search search;
     const std::size_t count = module.inlines.size();
-    search.order.resize(count);
-    search.low.resize(count);
-    search.waiting.resize(count);
+    search.low.assign(count, unmet);
     for (std::size_t node = 0; node < count; ++node) {
-        if (search.order[node] == 0) {
+        if (search.low[node] == unmet) {
             enter(search, node);
         }
         while (!search.frames.empty()) {
